When one member of a trunk loses its link, packets that travel over the other, still working members can be moved to a different member as well, because the choice is made among however many linked members are left. That reorders flows that the failure does not touch. A lost link should move only the packets that the failed member carried. Those should be shared among the members that still have a link, and go back once the link returns. While every member has a link, each packet should take the same member as today.

Today `pick_member` first collects the linked members into `alive`, in member order, and then takes the upper 32 bits of the key's hash modulo `count`. The result is always a linked member, and it is stable while the set of linked members stays the same. The existing comment admits the weakness: a member that loses its link changes the count and can move flows.

The cause is that the divisor depends on the links. Take four members, ports 1 to 4 in order, and a packet whose upper hash bits are 6. With all links up, 6 % 4 = 2 selects port 3. If port 1 goes down, `alive` holds ports 2, 3 and 4, and 6 % 3 = 0 selects port 2. Port 3 is still working, yet the packet leaves it. Over the twelve possible remainders modulo 12, nine belong to ports 2 to 4, and only three of those keep their port. So about two thirds of the unaffected flows move for no reason.

What I want is a choice that looks at links only after it has picked. The packet's key gives an order of all members, and the packet takes the first one in that order that has a link. The order depends on the key and the member list, never on which links are up. A member that fails therefore gives up only the packets that had reached it, and when its link returns, the same packets find it again.

I build that order one pick at a time. All members are copied into `untried`, and the first pick is the upper 32 bits of the hash modulo the full count. If the picked port has a link, it is the answer. Otherwise the last untried entry takes its place, the count shrinks by one, the hash is hashed again, and the next pick is made. In the example with port 1 down, 6 % 4 = 2 still selects port 3, which has a link, so the packet stays where it was.

If port 3 itself fails, the first pick finds it without a link. Port 4 moves into its slot, leaving ports 1, 2 and 4. Suppose the upper bits of the second hash are 5: 5 % 3 = 2 selects port 4. If port 2 then fails as well, this packet stays on port 4, because neither of its picks involves port 2. When port 3 comes back, 6 % 4 = 2 finds it at once and the packet returns.

A simpler variant keeps the `alive` list and uses it only when the first pick is down. That protects the survivors of a first failure, but packets already displaced would be shuffled again by a second one, since their divisor would still be the number of linked members. Hashing again for each pick also matters. If the same bits served every pick, the third pick among four members would be taken modulo 2, which the remainder modulo 4 already determines, so displaced packets would not spread evenly.

The edge cases hold. A trunk without members skips the loop and yields nothing, as does one whose members all lack a link, because each entry is tried at most once. A port with no MAC in `port_macs` still counts as having no link; I move that check into a small `has_link` helper. A port may be listed several times for a larger share, and each listing is its own entry, so the share is kept. `untried` holds every member where `alive` held only the linked ones, so it relies on a trunk having at most `Trunks::max_members` members; `Trunks::set` probably enforces that, but it should be checked.

Callers in bridging and routing use `exit_to` for every kind of place, and its signature does not change. With all links up, the first pick uses the same hash and the same count as today, so the result is identical. With exactly one linked member, the result is that member in both versions. With some links down and several up, a packet may leave by a different linked member than it does now, which is the point of the change. A test that fixes an exact port for such a trunk would need a look. Two comments also need mending: the opening one, which ties stability to an unchanged set of linked members, and the one in `key_of`, which says that each direction always takes the same member.

A test should record the port of many keys with four linked members, take one link down, and check that only the keys of that port change and that they land on linked ports. A second link going down should again move only the keys on that port. Restoring both links should give back the first record exactly. A trunk with no linked member should still yield no exit.

@@ -2,9 +2,13 @@
  * Resolves a place to the port a copy leaves by. A port stands for itself, and a virtual port for
  * the port it is on. A trunk stands for one of its members that has a link, picked by hashing a
  * key made of the MAC or IP fields its criterion names, so packets alike in those fields take the
- * same member while the set of linked members stays the same.
+ * same member. They keep it when another member loses its link. When their own member loses its
+ * link, they are shared among the members that still have one, and they return to it once its link
+ * is back.
  */
 #include "chip/pipeline/resolve.h"
+
+#include <algorithm>
 
 #include "chip/chip.h"
 #include "chip/hash.h"
@@ -31,7 +35,8 @@
   const uint64_t to_mac = number_of(fields.destination_mac);
   const uint64_t from_ip = of_ip(fields.source_ip, fields.source_ip6, fields.source_mac);
   const uint64_t to_ip = of_ip(fields.destination_ip, fields.destination_ip6, fields.destination_mac);
-  // Hashing both addresses in order: the two directions may take different members, each always the same one.
+  // Hashing both addresses in order: the two directions may take different members. Each keeps its own when another
+  // member loses its link.
   switch (criterion) {
     using enum TrunkCriterion;
     case source_mac:
@@ -52,18 +57,31 @@
   return hash_of(from_mac, to_mac);
 }
 
+/// Whether a member can carry packets. A port without a MAC never has a link.
+bool has_link(const Chip& chip, Port port) {
+  const PortMac* const mac = chip.port_macs.find(port);
+  return mac != nullptr && mac->link();
+}
+
+/// The first member with a link, in an order that the packet's key gives. The order does not depend on the links: a
+/// member that loses its link hands over only its own packets, and gets the same ones back with the link.
 std::optional<Port> pick_member(const Chip& chip, const Trunk& trunk, const Packet& packet) {
-  std::array<Port, Trunks::max_members> alive{};
-  std::size_t count = 0;
-  for (const Port member : trunk.members) {
-    const PortMac* const mac = chip.port_macs.find(member);
-    if (mac != nullptr && mac->link()) alive[count++] = member;
+  std::array<Port, Trunks::max_members> untried{};
+  std::ranges::copy(trunk.members, untried.begin());
+  std::size_t count = trunk.members.size();
+  uint64_t hash = hash_of(key_of(trunk.criterion, packet));
+  // The upper 32 bits of the hash pick among the untried members, linked or not. With three members
+  // and upper bits 7, 7 % 3 = 1 picks the second; if that one has no link, two are left to pick from.
+  while (count != 0) {
+    const std::size_t picked = (hash >> 32) % count;
+    if (has_link(chip, untried[picked])) return untried[picked];
+    // The last untried member takes the place of the one without a link.
+    --count;
+    untried[picked] = untried[count];
+    // Another hash for the next pick: the same bits would send the packets of a lost member to few of the others.
+    hash = hash_of(hash);
   }
-  if (count == 0) return std::nullopt;
-  // Only linked members count, in member order, and the upper 32 bits of the hash pick among them.
-  // With three linked members and upper bits 7, 7 % 3 = 1 picks the second; a member losing its
-  // link changes the count and can move flows.
-  return alive[(hash_of(key_of(trunk.criterion, packet)) >> 32) % count];
+  return std::nullopt;
 }
 
 }  // namespace
